The "Find a control" edit on the Text input page has a search button with a hand cursor and a "Search" hint, but clicking it finds nothing. Clicking it should focus the first enabled edit whose caption contains the typed text, ignoring ASCII case, so the demonstration does what it promises.

The search edit gets the prompt "Find a control" and a button item with the YxSkinSearch_icon image, crHandPoint and the hint "Search", but no OnClick is assigned to that item. TYxEditItem::Click only fires OnClick, so a click has no effect. If I type "Caption and" and click the button, the focus stays where it is, although a caption "icon, caption and button" exists at 484, 492.

The page already has what a search needs. kTitles holds each caption with its position, and the edits stand 20 px below their captions, so FocusByCaption can go from a matching caption to its edit with ControlAtPos. A second table of edit pointers would repeat that layout and would have to be kept in step with it. The drawback is that the 20 px offset becomes a rule of the page, so I state it in the comment. I hook the button and not OnChange, because moving the focus on a change would take it away from the user in the middle of a word.

With the handler in place, "Caption and" matches "icon, caption and button" because both sides are folded to lower case, and the edit at 484, 512 takes the focus. Empty text returns at once, since std::search would otherwise match the first caption. Headings are skipped because they name a group and not an edit. ControlAtPos is called with AllowDisabled false, so a caption above a disabled edit is passed over and the search goes on to the next match. CanFocus guards the SetFocus call. When nothing matches, the focus does not move.

The lambda copies e and page, because e is assigned to another edit right after this block. A test should click the item with "Caption and" and expect the focus at 484, 512, then click it with empty text and with an unknown word and expect no focus change from the search. It still has to be checked that the edit's own mouse handling does not take the focus back after the item's click.

@@ -113,6 +113,24 @@
     {484, 492, u"icon, caption and button", false},
 };
 
+// Gives the focus to the edit under the first caption that contains What (ASCII case ignored).
+// Headings and disabled edits are passed over. Every edit stands 20 px below its caption.
+void FocusByCaption(TWinControl* Page, const String& What) {
+  if (What.empty()) return;
+  auto lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; };
+  auto same = [lower](char16_t A, char16_t B) { return lower(A) == lower(B); };
+  for (const TTitle& t : kTitles) {
+    const String title = t.Text;
+    if (t.Head || std::search(title.begin(), title.end(), What.begin(), What.end(), same) == title.end()) continue;
+    TControl* c = Page->ControlAtPos(TPoint{t.X, t.Y + 20}, false, true);
+    if (!c || !c->IsWindowed()) continue;
+    auto* edit = static_cast<TWinControl*>(c);
+    if (!edit->CanFocus()) continue;
+    edit->SetFocus();
+    return;
+  }
+}
+
 void BuildTextInput(TWinControl* Host) {
   TDrawnPage* page = AddDrawnPage(Host, [](TBitmap32& B) {
     B.Clear(0xFFFFFFFF);
@@ -202,6 +220,8 @@
   TYxEditItem* it = item(e, ikButton, u"YxSkinSearch_icon", 26, 5, agRight);
   it->SetCurosor(crHandPoint);
   it->SetHint(u"Search");
+  // Both pointers are copied: e stands for other edits further down.
+  it->OnClick = [e, page](TObject*) { FocusByCaption(page, e->Text()); };
 
   e = Place<TYxSkinEdit>(page, 254, 448, W);
   e->SetText(u"clear me with the button on the right");
